The joint tests cover a loose ragdoll, the same ragdoll held kinematic and freed again, and a hinge with limits. They do not cover a fixed joint, so a weld that sags under gravity would go unnoticed. They also do not cover a copied ragdoll, whose arm must hang on its own torso and not on the original's.

Please cover both cases. The shoulder measurements can currently be taken only on the objects named "Torso" and "Arm", so they need to work for a copy too. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested: a two-part ragdoll that falls loose but stays joined, the same across being made kinematic and free again, and a hinge that keeps to its limits. Two things the engine offers are missing from that summary. `JointType` has a `Fixed` value, described in the joint header as a fixed weld, and `Joint` overrides `remapReferences`, which exists so that a copied component points into the copied tree.

Both gaps would hide quiet failures. If the weld were built as a loose joint, the arm would droop and the ragdoll and hinge cases would still pass, because they want the arm to move. If a copy kept its reference to the original's body, the copied arm would be tied to the wrong torso, and again the present cases would pass because they deal with a single ragdoll.

The obstacle to the copy case is in the helpers. `shoulderOnArm()` and `shoulderOnTorso()` look up "Arm" and "Torso" by name, so they can only measure whatever those names resolve to. A copy may well carry the same names as its original, in which case the lookup is ambiguous for this purpose. The measurement therefore has to take the two objects as arguments. The two functions are only ever subtracted from each other, so I fold them into one `shoulderGap(torso, arm)` that returns the distance directly and keeps the same local points, (0.3, 0.4, 0) on the torso and (0, 0.4, 0) on the arm.

The two ragdoll tests also share a loop that steps once, measures and keeps the maximum. The copy case needs that loop a third time, so I move it into `worstGapOver(count, torso, arm)`. The alternative is to leave the old helpers alone and write the distance out again inside the new test, but then the shoulder points would stand in two places and could drift apart. The step counts stay at 150 and 100, and the limits stay at 0.1 for the worst gap, 0.01 for the final gap and 0.02 for the hinge, so no existing check becomes weaker.

For the weld, I hold the torso kinematic so that the only load is gravity on the arm, and I leave landing out of it. `armAngle()` compares the arm's up direction with the torso's negative right direction. The arm starts level and sideways, so the angle starts at about 0 degrees, and it would be 90 degrees for an arm hanging straight down. I record the widest angle over 100 steps instead of reading it once at the end, because a loose arm swings and might happen to pass near level at the last step.

The limit for the weld is 5 degrees. An iterative solver may let a fixed joint sag by a small amount, so demanding exactly zero would test the solver's rounding and not the weld. On the other side, the hinge case requires its arm to droop by more than 20 degrees, so an arm that behaves like that hinge fails the new check by a wide margin. I also check that the shoulder gap ends below 0.02, the same limit as for the hinge, since a weld must hold position as well as angle.

For the copy, I take references to the original torso and arm before calling `instantiate`, so later code does not depend on which object a name finds. I reach the copied arm as the first child of the copied torso, which also avoids assuming anything about the names copies get. The copy is then moved to (5, 3, 0), because it probably starts in the same pose as the original and two overlapping torsos would push each other apart.

With the copy's torso at (5, 3, 0) and unrotated, its shoulder point is (5.3, 3.4, 0), and the arm's end should be there too, so the gap starts near 0. The old helpers cannot express this: they would measure whatever "Torso" and "Arm" resolve to, which is quite possibly the original, and report a gap near 0 whatever the copy does. With the new function the copy's own two objects are measured, and an arm tied to the other torso would be dragged away from its shoulder.

I check the reference directly as well as through the simulation. `connectedBody()` on the copied joint must be the copied torso's `Rigidbody`, and on the original joint it must still be the original's, so a mistake that redirects the template is caught too. The direct check gives a clear failure message, while 100 steps of falling show that the simulated joint follows the reference. The worst gap keeps the 0.1 limit used for the other falls, because the landing can stretch the joint for a step or two.

Both original parts are made kinematic after the copy is taken, so the copy is still dynamic when it falls. The copied torso must end below 0.6, while the original must still stand at a height of 3. This keeps the two ragdolls visibly independent: neither holds the other up nor pulls it down.

Two small things go along with this. The opening comment has to mention the new cases, or it would understate what is covered. The tests use `std::max`, which currently probably arrives through another header, so I include `<algorithm>` directly now that a shared helper relies on it. What still has to be confirmed by running the suite is that the 5 degree limit leaves comfortable room for the solver; I expect it does, since a single light arm on a fixed shoulder is an easy load.

@@ -1,5 +1,7 @@
 // Joints: a two-part ragdoll falls loose but stays joined, also across being made
-// kinematic and free again; a hinge keeps to its limits.
+// kinematic and free again; a copy of it is joined to its own torso; a hinge keeps to its
+// limits; a fixed joint does not give.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/joint.h"
@@ -7,6 +9,7 @@
 
 namespace {
 
+using engine::GameObject;
 using engine::Rigidbody;
 using engine::Vec3;
 
@@ -34,9 +37,20 @@
       j.setLimits(-30.f, 30.f);
     });
   }
-  // Where the arm's end of the joint is, and where the torso's end is.
-  Vec3 shoulderOnArm() { return object("Arm").transform().transformPoint({0.f, 0.4f, 0.f}); }
-  Vec3 shoulderOnTorso() { return object("Torso").transform().transformPoint({0.3f, 0.4f, 0.f}); }
+  // How far apart the arm's end of the joint and the torso's end are.
+  static float shoulderGap(const GameObject& torso, const GameObject& arm) {
+    return glm::length(arm.transform().transformPoint({0.f, 0.4f, 0.f}) -
+                       torso.transform().transformPoint({0.3f, 0.4f, 0.f}));
+  }
+  // The widest that gap gets over the next `count` steps.
+  float worstGapOver(int count, const GameObject& torso, const GameObject& arm) {
+    float worst = 0.f;
+    for (int i = 0; i < count; ++i) {
+      steps(1);
+      worst = std::max(worst, shoulderGap(torso, arm));
+    }
+    return worst;
+  }
   float armAngle() {
     const Vec3 along = object("Arm").transform().up();
     const Vec3 torsoRight = object("Torso").transform().right();
@@ -47,14 +61,10 @@
 TEST_F(JointTest, RagdollFallsLooseButStaysJoined) {
   build();
   const float armAtStart = object("Arm").transform().position().y;
-  float worstGap = 0.f;
-  for (int i = 0; i < 150; ++i) {
-    steps(1);
-    worstGap = std::max(worstGap, glm::length(shoulderOnArm() - shoulderOnTorso()));
-  }
+  const float worstGap = worstGapOver(150, object("Torso"), object("Arm"));
   // The landing stretches the joint a little for a step or two.
   EXPECT_LT(worstGap, 0.1f);
-  EXPECT_LT(glm::length(shoulderOnArm() - shoulderOnTorso()), 0.01f);
+  EXPECT_LT(shoulderGap(object("Torso"), object("Arm")), 0.01f);
   EXPECT_LT(object("Torso").transform().position().y, 0.6f) << "fell to the ground";
   EXPECT_LT(object("Arm").transform().position().y, armAtStart - 2.f);
   EXPECT_GT(armAngle(), 20.f) << "the arm swung, it is not welded";
@@ -71,13 +81,9 @@
   steps(1);
   for (const char* name : {"Torso", "Arm"})
     object(name).getComponent<Rigidbody>()->setKinematic(false);
-  float worstGap = 0.f;
-  for (int i = 0; i < 100; ++i) {
-    steps(1);
-    worstGap = std::max(worstGap, glm::length(shoulderOnArm() - shoulderOnTorso()));
-  }
+  const float worstGap = worstGapOver(100, object("Torso"), object("Arm"));
   EXPECT_LT(worstGap, 0.1f);
-  EXPECT_LT(glm::length(shoulderOnArm() - shoulderOnTorso()), 0.01f);
+  EXPECT_LT(shoulderGap(object("Torso"), object("Arm")), 0.01f);
   EXPECT_NEAR(object("Torso").transform().position().x, 5.f, 0.5f);
   EXPECT_LT(object("Torso").transform().position().y, 0.6f);
 }
@@ -92,7 +98,36 @@
   }
   EXPECT_GT(widest, 20.f) << "it droops";
   EXPECT_LT(widest, 36.f) << "but no further than the limit";
-  EXPECT_LT(glm::length(shoulderOnArm() - shoulderOnTorso()), 0.02f);
+  EXPECT_LT(shoulderGap(object("Torso"), object("Arm")), 0.02f);
+}
+
+TEST_F(JointTest, FixedJointHoldsTheArmOut) {
+  build(engine::JointType::Fixed);
+  object("Torso").getComponent<Rigidbody>()->setKinematic(true);  // only the arm's weight pulls
+  float widest = 0.f;
+  for (int i = 0; i < 100; ++i) {
+    steps(1);
+    widest = std::max(widest, armAngle());
+  }
+  EXPECT_LT(widest, 5.f) << "welded, it does not droop";
+  EXPECT_LT(shoulderGap(object("Torso"), object("Arm")), 0.02f);
+}
+
+// A copied ragdoll hangs on its own torso, not on the one it was copied from.
+TEST_F(JointTest, CopyIsJoinedToItsOwnTorso) {
+  build();
+  GameObject& torso = object("Torso");
+  GameObject& arm = object("Arm");
+  GameObject& torsoCopy = engine.scene()->instantiate(torso);
+  GameObject& armCopy = torsoCopy.transform().child(0).gameObject();
+  torsoCopy.transform().setPosition({5.f, 3.f, 0.f});  // clear of the original
+  EXPECT_EQ(armCopy.getComponent<engine::Joint>()->connectedBody(),
+            torsoCopy.getComponent<Rigidbody>());
+  EXPECT_EQ(arm.getComponent<engine::Joint>()->connectedBody(), torso.getComponent<Rigidbody>());
+  for (GameObject* held : {&torso, &arm}) held->getComponent<Rigidbody>()->setKinematic(true);
+  EXPECT_LT(worstGapOver(100, torsoCopy, armCopy), 0.1f);
+  EXPECT_LT(torsoCopy.transform().position().y, 0.6f) << "the copy fell";
+  EXPECT_FLOAT_EQ(torso.transform().position().y, 3.f) << "the original is held";
 }
 
 }  // namespace
